The stream tests do not check a run whose standard output and standard error both append to one log file. Cover that for a bulletin named /dev/stdout or /dev/stderr: earlier log lines must survive, and the bulletin must stand between banner and closing lines.

The present check of a bulletin sent to a stream compares outcome.console and outcome.output separately. For standard output it expects BannerText() + created on the console and the bulletin in the output. Two separate strings say nothing about the order in which the pieces were written. That order matters once `>>run.log 2>&1` puts both streams on one open file: a banner flushed late, or a bulletin written from the start of the file, would spoil the log.

I use ShellRun for the new test, because the shell sets up the shared append descriptor just as a user would, and the relative name run.log resolves in dir.path, its working directory. The test needs the closing text without the banner, which is so far built by hand inside the existing loop. I move that string into a fixture helper, ClosingLines, and use it in both tests, so the wording is kept once. Cutting the banner off CreatedText with substr would also work, but it hides the intent. The reason for not using CreatedText moves along with the string.

For /dev/stdout, the existing check sees the bulletin in output, and the banner followed by "  .-.---> Created /dev/stdout successfully." in console. The new test expects run.log to hold "earlier line", the banner, the bulletin and then that same closing text, in this order. For /dev/stderr the existing check already expects banner, bulletin, closing text on a pipe. The new test expects the same sequence in the file, after "earlier line".

Both names run in one loop, and each pass writes run.log afresh, so neither result depends on the other. Comparing the whole file pins down lost earlier text, wrong order and duplicated output together. The exit code is asserted first, so a failed run stops the test before the log is compared. The program should need no change, since the order for standard output probably follows from the banner being written before the bulletin, as the /dev/stderr check shows.

@@ -26,6 +26,12 @@
     // Lets redirections name board files without a path, as in "4<config.1".
     invocation.working_directory = dir.path;
     return invocation;
+  }
+
+  // The console's text after the bulletin is made. Built by hand because CreatedText starts with
+  // the banner, and where both share a stream the bulletin comes between the two.
+  static std::string ClosingLines(const std::string& name) {
+    return "  .-.---> Created " + name + " successfully.\n -' `-'\n";
   }
 
   void ExpectHostFilesUntouched() {
@@ -86,9 +92,7 @@
     // Both streams are pipes here: there is no file to reopen.
     Outcome outcome = RunProcess(Run({"1", "10", "U", c.name}));
     EXPECT_EQ(outcome.exit_code, 0);
-    // Built by hand because CreatedText starts with the banner, and on standard error the bulletin
-    // comes between the two.
-    std::string created = "  .-.---> Created " + c.name + " successfully.\n -' `-'\n";
+    const std::string created = ClosingLines(c.name);
     if (c.on_error) {
       EXPECT_EQ(outcome.console, BannerText() + bulletin + created);
       EXPECT_EQ(outcome.output, "");
@@ -117,6 +121,17 @@
             (std::vector<std::string>{"config.1", "run.log", "users.dat"}));
 }
 
+TEST_F(StreamNamesTest, ALogOfBothStreamsHoldsTheBulletinInItsPlace) {
+  // One open file stands behind both streams, so the order of the writes shows in it.
+  for (const char* name : {"/dev/stdout", "/dev/stderr"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / "run.log", "earlier line\n");
+    ASSERT_EQ(RunProcess(ShellRun(">>run.log 2>&1", name)).exit_code, 0);
+    EXPECT_EQ(ReadFile(dir / "run.log"), "earlier line\n" + BannerText() +
+                                             Golden("small_uploads.txt") + ClosingLines(name));
+  }
+}
+
 TEST_F(StreamNamesTest, ADescriptorTheRunCannotWriteIsRefused) {
   const struct {
     const char* name;
